Every jigsaw level starts with all its pieces scattered on the pile, so a level designer cannot make a large picture easier by giving the player a head start. Let a level set "placedPieces" to the number of pieces that already lie fixed at home when play begins, taking the outermost pieces first. At least one piece must stay loose, whatever number is given. Loose pieces should be drawn above the placed ones. The placed pieces count towards the score like any other placement. Levels without the setting must play as they do today.

After building the rules, PostInit calls Scatter with the stack point and the 800 by 600 area, and then copies every piece onto its sprite with Place. Nothing between those two steps lets the level say that some pieces should be finished already. Apart from the time limit and the stack point, the only difficulty a designer controls here is the picture itself, so a picture with many pieces always starts as one complete pile.

I want a numeric level key, "placedPieces", read from the style that PostInit already receives. A missing key reads as 0. In that case no piece is sent home, and the loop does what it does today, which is to call Place for each index. I read the key in PostInit and not in InitGame because the number only makes sense once the pieces are known, and because the value is used once and need not be stored in the window.

The count needs a bound at both ends. A negative value becomes 0, and anything at or above the number of pieces becomes one less than that number. The upper bound matters because a drop that places the last piece completes the level, and a level must not be solved before the player has touched it. With twelve pieces, a value of 20 therefore gives 11, and a scene with a single piece gives 0. A scene with no pieces also gives 0, because the upper limit is itself held at 0 or more.

Which pieces to place is the next question. Taking the first ones in scene order would be simplest, but the result would then depend on how the artist happened to stack the layers, and the player could start with an arbitrary patch. Naming pieces in the level would be more precise, but the names the objects carry are display texts that can come from the string table, so a changed text could break a level. People usually begin a jigsaw with its border, so I order the pieces from the rim inwards and let the designer give just a number.

The order comes from the homes alone. I take the bounding box of all homes and measure how far each home lies from the nearest side of that box. Using the box instead of the 800 by 600 area keeps the order sensible for a picture that fills only part of the window. The sort is stable, so pieces at equal depth keep their scene order and the same level always places the same pieces. If all homes lie in one row, every depth is 0 and scene order decides, which is reasonable because every piece is then on the border.

Take a grid of four by three homes, with x at 100, 300, 500 and 700 and y at 100, 300 and 500. The home at 700, 300 has depth 0, while the home at 300, 300 has depth 200, as does the one at 500, 300. Today all twelve pieces start on the pile whatever the level says. With "placedPieces" at 10, the ten border pieces start at home and the two inner ones stay on the pile. With 12, the value becomes 11, so one inner piece joins the border, namely whichever comes first in the scene, and the other stays loose.

To send a piece home I go through the rules' own operations: pick it, turn it until it is upright, move it to its home and drop it. The rules own position, turn and placement, and they give the window no way to write those fields directly, so this is the route that keeps them consistent. TurnsToUpright gives the number of quarter turns still needed, so a piece that needs three of them is turned three times before the drop. The piece is then exactly at its home and upright, which is well within what Drop accepts, and it should no longer be held when the next one is picked.

This happens after Scatter, so the random draws are the same as before and the loose pieces land where the same draws would have put them anyway. It also happens before the Place loop, so each sprite is positioned only once, from the final state. I call Drop without a completion callback, which is safe because the bound always leaves a piece loose. Nothing plays the find sound either, since that belongs to the player's own drop.

The scene objects must agree with the rules. A piece that snaps during play is marked found, and the press test skips found objects, so a piece that starts at home needs the same mark or the player could pull it off again. I take the mark from mPlaced in the rules' piece instead of keeping a second list, so the two cannot disagree.

Drawing order needs care too. Because the placed pieces are chosen by position, one of them may come later in the scene than a loose piece, and it could then cover part of the pile. Picking already puts a piece on layer 2, and a snap puts it on layer 1, so I use the same pair at the start: placed pieces on 1 and loose ones on 2. As these two numbers now matter in three places, I give them names and use the names in OnObjectPicked and OnObjectReleased, with the same values. When no piece is placed in advance, the sprites keep the layers the scene gave them.

The score deserves a clear statement. The rules count a placement for each successful drop, so the pieces sent home at the start count like those the player places. I accept this: finishing the same picture with the same drops left to count earns the same for its placements, whether or not some pieces began in place. Leaving them out would need a correction on top of the rules' formula, which includes a cap, and the window would have to duplicate that logic. A comment in GetScore records the choice.

A test should build the twelve-piece grid with the key at 10 and check that exactly the ten border pieces are placed, upright, at home, marked found and on layer 1, with nothing held. It should also check that the two inner pieces are loose on layer 2 and that the level is not solved. Further cases should pin a value above the piece count, a negative value, and a level without the key, whose sprites must keep their layers and whose placement count must be 0. Finally, placing the remaining pieces by hand should complete the level as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the jigsaw on a layered PSD scene whose objects are the pieces. PostInit records each
  * piece's home from its sprite's translation, builds CJigsawRules from those homes and scatters
- * the pieces. The rules then own every piece's position and turn. mPieces holds the scene objects
+ * the pieces. A level's "placedPieces" sends that many of them home again before play starts.
+ * The rules then own every piece's position and turn. mPieces holds the scene objects
  * in the same order as the rules' pieces, and Place copies a rules piece back onto its sprite
  * after each pick, move, turn or drop. GetScore and DescribeState read the rules, and both return
  * empty results while mRules is still null.
@@ -16,6 +17,59 @@
 #include "game/windows/timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sprite layers of the pieces at home and of the loose ones drawn above them.
+constexpr int kHomeLayer = 1;
+constexpr int kLooseLayer = 2;
+
+// Level key "placedPieces": how many pieces lie at home when play starts (none when absent). One
+// piece at least stays loose, so that the player finishes the picture.
+int ReadPlacedCount(TWindowStyle& style, size_t pieceCount)
+{
+    const int most = std::max(int(pieceCount) - 1, 0);
+    return std::clamp(style.GetInt("placedPieces", 0), 0, most);
+}
+
+// The indices of the pieces from the rim of the picture inwards, by the distance of each home from
+// the nearest side of the box around all homes. Pieces equally deep keep their order.
+std::vector<int> OrderFromRim(const std::vector<TJigsawPiece>& pieces)
+{
+    std::vector<int> order;
+    if (pieces.empty())
+        return order;
+    int left = pieces.front().mHome.x;
+    int top = pieces.front().mHome.y;
+    int right = left;
+    int bottom = top;
+    for (const TJigsawPiece& piece : pieces) {
+        left = std::min<int>(left, piece.mHome.x);
+        top = std::min<int>(top, piece.mHome.y);
+        right = std::max<int>(right, piece.mHome.x);
+        bottom = std::max<int>(bottom, piece.mHome.y);
+        order.push_back(int(order.size()));
+    }
+    const auto depth = [&](int index) {
+        const TPoint& home = pieces[size_t(index)].mHome;
+        return std::min({home.x - left, right - home.x, home.y - top, bottom - home.y});
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) < depth(b); });
+    return order;
+}
+
+// Takes a scattered piece home by the moves a player would make, so the rules count it as placed.
+void SendHome(CJigsawRules& rules, int index)
+{
+    const TJigsawPiece& piece = rules.GetPieces()[size_t(index)];
+    rules.Pick(index);
+    for (int turns = CJigsawRules::TurnsToUpright(piece.mTransform); turns > 0; --turns)
+        rules.TurnHeld();
+    rules.Move(piece.mHome);
+    rules.Drop();
+}
+
+} // namespace
 
 CJigsaw::CJigsaw()
 {
@@ -70,8 +124,20 @@
     // The rules are built even with no pieces, so mRules is non-null from here on.
     mRules = std::make_unique<CJigsawRules>(homes);
     mRules->Scatter(mStackX, mStackY, 800, 600, PlatformRandom());
-    for (size_t i = 0; i < mPieces.size(); ++i)
+    const int placed = ReadPlacedCount(style, mPieces.size());
+    const std::vector<int> order = OrderFromRim(mRules->GetPieces());
+    for (int i = 0; i < placed; ++i)
+        SendHome(*mRules, order[size_t(i)]);
+    for (size_t i = 0; i < mPieces.size(); ++i) {
         Place(int(i));
+        // With no piece placed in advance the sprites keep the layers the scene gave them.
+        if (placed == 0)
+            continue;
+        // A piece at home is found, so no press takes it, and it lies beneath the loose ones.
+        const bool atHome = mRules->GetPieces()[i].mPlaced;
+        mPieces[i]->SetFound(atHome);
+        mPieces[i]->GetSprite()->SetLayer(atHome ? kHomeLayer : kLooseLayer);
+    }
     minigame::MoveTimerTexts(*this, TPoint{77, 90}, TPoint{77, 90});
 }
 
@@ -100,9 +166,9 @@
     if (index < 0)
         return;
     mRules->Pick(index);
-    // Layer 2 lifts the carried piece above the resting ones, which go back to layer 1 when they
-    // snap.
-    object.GetSprite()->SetLayer(2);
+    // The loose layer lifts the carried piece above those at home. It goes to the home layer when
+    // it snaps.
+    object.GetSprite()->SetLayer(kLooseLayer);
     // Picking up a piece that had snapped clears its found mark, so DescribeState lists it again.
     object.SetFound(false);
 }
@@ -154,7 +220,7 @@
     // On the completing drop, settle has already run inside the callback, so it is not run twice.
     if (!drop.mCompleted)
         settle();
-    piece.GetSprite()->SetLayer(1);
+    piece.GetSprite()->SetLayer(kHomeLayer);
 }
 
 int CJigsaw::GetScore()
@@ -162,6 +228,7 @@
     if (!mRules)
         return 0;
     TTimer* timer = FindTimer();
+    // Pieces that started at home ("placedPieces") count as placements like the player's own.
     // Without a timer the rules get a fraction of 0.
     return mRules->GetScore(timer != nullptr, timer ? timer->GetFractionLeft() : 0.0f);
 }
